The two-process profile writer test repeats the same facts in many places. Which process is A and which is B, with its section and key extension, is decided separately in the key helper, in the writing function, at the fork, in the starting file text and in the final count. The record value and the number of records per process are repeated as well. Anyone adjusting the scenario has to keep all of these in step by hand. State each fact once and let the test follow from it, with the same records written and the same checks made.

The test forks two processes that write records into one file, and then counts how many of those records are missing. The scenario itself is simple, but its description is scattered. The letter `who` is compared with 'A' in `key` to choose ".DLL" or ".SYS", and again in `writeRecords` to choose "DLL" or "SYS". The fork loop maps an index to the letter with `w == 0 ? 'A' : 'B'`, the final loop lists both letters again, and the starting text spells out both section headers.

The literals have the same problem. The value "ABCDEFGH*E" stands in both writing calls and in the final lookup. The sum `kHeld + kAtOnce` stands in the bound of the second writing loop, in the bound of the checking loop, in the message about lost records and in the expected number of lines. If somebody changes the value in one writing call only, the test reports lost records although the writers have lost nothing. For a test whose purpose is to detect loss, that kind of false alarm costs time.

The underlying cause is that a writer exists only as a character, so every function has to work out the rest from it. I want a small struct, `Writer`, holding the letter and the section, and one table, `kWriters`, with the entries 'A' with "DLL" and 'B' with "SYS". The key function becomes a member, because a key depends only on the writer and the record number. The extension is the section name after a dot in both existing cases, so it needs no field of its own.

Concrete values show that the records stay the same. Today `key('A', 0)` gives "A0.DLL" and `key('B', 59)` gives "B59.SYS". With the table, the first entry's `key(0)` joins "A", "0", "." and "DLL" into "A0.DLL", and the second entry's `key(59)` gives "B59.SYS". The sections passed to the profile writers remain "DLL" and "SYS", so each line lands in the same section as before.

Inside `writeRecords`, the two calls to `WritePrivateProfileStringA` differ only in the object they go through. Both `BatchingProfileWriter` and `ProfileWriterOverFiles` derive from `ProfileWriter`, so a local lambda taking a `ProfileWriter&` and a record number can serve both. The order of the operands in `!= 0 && ok` has to stay as it is: the write comes first, so it still runs after an earlier failure. Putting `ok` on the left would skip the remaining writes and change what the child does. The commit after every `kBatch` records and the check on `held.end()` are not duplicated, so they stay where they are.

I considered keeping the character and adding one helper that returns the section for it. That would remove one of the two comparisons, but the fork and the checking loop would still each list the letters, and the starting text would still name the sections. A table also lets the loops run over the writers directly, so no index has to be translated. I keep `section` as a `std::string` because the writer interface takes its section as `const std::string&`, and because the starting text can then be joined with plain concatenation.

In the test body, the fork loop can run over `kWriters` and collect the process ids in a vector. The parent appends an id only after the `if` for the child, and the child never gets that far because it leaves through `::_exit`. The assertion on the result of `fork` still comes before anything uses it. The waiting loop then covers exactly the processes that were started. Its variable is currently called `writer`, which would be confusing next to the new type, so I rename it to `process`.

The starting text can be built from the table too: one header and one "NULL*E" line per writer, in table order. For the two entries this gives "[DLL]\r\nNULL*E\r\n[SYS]\r\nNULL*E\r\n", the same bytes as the present literal. The price is that the fixture is slightly less direct to read. In return, the section names are written only in the table, and the number of headers follows from it.

The expected line count needs some care. The lines are collected in a set, so the two "NULL*E" lines count once. Today the expression is `2u * (kHeld + kAtOnce) + 3`, which with 60 held and 30 direct records is 183. The new expression takes the number of writers times `kRecords`, which is 180, then adds one header per writer and one for the shared "NULL*E", which is again 183. The check is therefore exactly as strict as before. Only its explanatory text changes, from "the two headers" to "each writer's header", so that it matches the way the number is formed.

No new test case is called for, because the scenario and its assertions are the same. What has to remain pinned down is that each child exits with 0, that `lost` is 0 out of 180, and that the set holds 183 lines. The file needs `<iterator>` for `std::size` and `<vector>` for the process ids, and I include both directly instead of relying on another header to bring them in. Everything new lies in the test's own translation unit, so no production code is affected.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TempPrefix.h"
 #include "platform/ProfileText.h"
@@ -20,27 +22,37 @@
 
 constexpr int kHeld = 60;    // records each process holds and commits in small batches
 constexpr int kAtOnce = 30;  // records each process writes one at a time
+constexpr int kRecords = kHeld + kAtOnce;
 constexpr int kBatch = 3;
 
 const std::string kFile = "C:\\Data\\Integrity.dat";
+const std::string kValue = "ABCDEFGH*E";  // the value of every record
 
-std::string key(char who, int i) { return std::string(1, who) + std::to_string(i) + (who == 'A' ? ".DLL" : ".SYS"); }
+// One writing process: its keys begin with its letter and end with its section as the extension.
+struct Writer {
+    char letter;
+    std::string section;
+
+    std::string key(int i) const { return std::string(1, letter) + std::to_string(i) + "." + section; }
+};
+
+const Writer kWriters[] = {{'A', "DLL"}, {'B', "SYS"}};
 
 // Writes this process's records, held and at once in turn; true when every write succeeded.
-bool writeRecords(FileSystem& files, char who) {
+bool writeRecords(FileSystem& files, const Writer& writer) {
     ProfileWriterOverFiles atOnce(files);
     BatchingProfileWriter held(atOnce, files);
-    const std::string section = who == 'A' ? "DLL" : "SYS";
     bool ok = true;
+    const auto put = [&](ProfileWriter& through, int i) {
+        ok = through.WritePrivateProfileStringA(writer.section, writer.key(i), kValue, kFile) != 0 && ok;
+    };
     held.begin(kFile);
     for (int i = 0; i < kHeld; ++i) {
-        ok = held.WritePrivateProfileStringA(section, key(who, i), "ABCDEFGH*E", kFile) != 0 && ok;
+        put(held, i);
         if (i % kBatch == kBatch - 1) ok = held.commit() && ok;
     }
     ok = held.end() == 0 && ok;
-    for (int i = kHeld; i < kHeld + kAtOnce; ++i) {
-        ok = atOnce.WritePrivateProfileStringA(section, key(who, i), "ABCDEFGH*E", kFile) != 0 && ok;
-    }
+    for (int i = kHeld; i < kRecords; ++i) put(atOnce, i);
     return ok;
 }
 
@@ -48,29 +60,32 @@
     TempPrefix t;
     WindowsEnvironment env{t.prefix()};
     LinuxFileSystem files{env};
-    files.replaceFile(kFile, "[DLL]\r\nNULL*E\r\n[SYS]\r\nNULL*E\r\n");
+    std::string noRecords;
+    for (const Writer& writer : kWriters) noRecords += "[" + writer.section + "]\r\nNULL*E\r\n";
+    files.replaceFile(kFile, noRecords);
 
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    pid_t writers[2] = {};
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+    std::vector<pid_t> processes;
+    for (const Writer& writer : kWriters) {
+        const pid_t process = ::fork();
+        ASSERT_GE(process, 0);
+        if (process == 0) {
             // Both start together, so that their writes overlap.
             ::close(start[1]);
             char go = 0;
             while (::read(start[0], &go, 1) < 0 && errno == EINTR) {
             }
             LinuxFileSystem own{env};
-            ::_exit(writeRecords(own, w == 0 ? 'A' : 'B') ? 0 : 1);
+            ::_exit(writeRecords(own, writer) ? 0 : 1);
         }
+        processes.push_back(process);
     }
     ::close(start[0]);
     ::close(start[1]);  // end of file for both readers: go
-    for (const pid_t writer : writers) {
+    for (const pid_t process : processes) {
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_EQ(::waitpid(process, &status, 0), process);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write of the process succeeded";
     }
 
@@ -80,13 +95,15 @@
         lines.insert(std::string(line.content));
     }
     int lost = 0;
-    for (const char who : {'A', 'B'}) {
-        for (int i = 0; i < kHeld + kAtOnce; ++i) {
-            if (!lines.contains(key(who, i) + "=ABCDEFGH*E")) ++lost;
+    for (const Writer& writer : kWriters) {
+        for (int i = 0; i < kRecords; ++i) {
+            if (!lines.contains(writer.key(i) + "=" + kValue)) ++lost;
         }
     }
-    EXPECT_EQ(lost, 0) << "records lost of " << 2 * (kHeld + kAtOnce);
-    EXPECT_EQ(lines.size(), 2u * (kHeld + kAtOnce) + 3) << "each record once, the two headers and \"NULL*E\"";
+    const std::size_t records = std::size(kWriters) * kRecords;
+    EXPECT_EQ(lost, 0) << "records lost of " << records;
+    EXPECT_EQ(lines.size(), records + std::size(kWriters) + 1)
+        << "each record once, each writer's header and \"NULL*E\"";
 }
 
 }  // namespace
